Selecting voxels from point values works out the mean of eight corners for every cell, even across long stretches of the grid where no corner comes near the requested range. A narrow range on a large grid therefore costs as much arithmetic as a wide one, although it chooses few cells. For point values, selection should pass over rows of cells along x whose corner values already rule out a match. The chosen cells, their order, the reported count and the error texts must stay exactly as they are, including for data that contains NaN.

The walk visits z slowest and x fastest, and for point values it adds eight calls of `at` and divides by 8.0 before it can test a cell against `low` and `high`. The range test is the first thing that can reject a cell, so a rejected cell costs the full mean. When the range is narrow, most cells probably end there, and the amount of work depends on the size of the grid and hardly at all on how much of it can match.

The values themselves allow a cheaper answer. The mean of eight numbers cannot lie below the least of them or above the greatest. If I know the least and the greatest value on each row of points along x, then a row of cells touches exactly four such rows, at y and y+1 and at z and z+1. When the greatest value of those four rows is below `low`, or the least is above `high`, no cell in the row can pass, and the x loop can be skipped entirely.

This argument has to hold in floating point as well as on paper, because the selection must not change by a single cell. The corners are floats widened to double, and one to eight times a float is exactly representable in double. Each rounded partial sum of k corners therefore cannot exceed k times the greatest corner, since rounding preserves order, and the division by 8.0 keeps the result at or below that corner. The same holds for the least corner. The row test can thus compare strictly against the same inclusive bounds, and a row whose greatest value equals `low` is still walked.

I considered sharing the four corners on the face between two neighbouring cells along x. That would roughly halve the additions, but it changes the order of summation, which can alter the last bit of a mean and move a cell across a bound. It would also still touch every cell. Bounds for larger blocks of cells could skip more at once, but they need more bookkeeping at the block edges. Bounds per row fit the existing loop order, and the body of the x loop keeps its arithmetic unchanged.

NaN needs care. The range test rejects a value only when it is below `low` or above `high`, and both comparisons are false for NaN, so today a cell with a NaN mean passes the range. Whether that is desirable is a separate question, and I do not want a speed improvement to settle it by accident. A row of points that contains a NaN therefore gets bounds from minus infinity to infinity, so the rows of cells that touch it are always walked. Opposite infinities, which can also sum to NaN, give the same wide bounds without special handling. The comment on the range test claims that `low` above `high` chooses no cell, which is untrue for NaN, so I correct it while explaining this link.

Take a grid of 3x3x2 points in which both z layers hold the rows 0, 0, 0, then 0, 1, 0, then 8, 8, 8, with the range 4 to 5. Today all four cells get a mean: 0.25 for both cells at y = 0 and 4.25 for both at y = 1, so the two cells at y = 1 are chosen. With row bounds, the cells at y = 0 see a least value of 0 and a greatest of 1, and 1 is below 4, so that row is skipped. The row at y = 1 sees 0 to 8 and is walked, and it yields the same two cells in the same order.

If one value in the first row of that grid is NaN, the cells touching it have a NaN mean and are chosen today. The bounds for y = 0 then become infinite, the row is walked, and those cells are still chosen.

The bounds cost one extra read of each point value and two floats per row of points. On a 256x256x256 grid that is 65,536 rows and 512 KiB, held only during the call. If no row can be skipped, this pass is a small addition to the eight reads per cell. Cell values need no such pass, because each cell already reads a single number, so I build the bounds only for point values. Skipped rows contain no cell that passes the range, so the count compared with `maxVoxels` remains complete, and the optional `inside` flags are not consulted for them today either.

A test should compare the selection with a plain cell-by-cell mean on a grid where some rows are skipped and others are not. It should include a row whose greatest value equals `low` and one whose least value equals `high`, because a wrong comparison would show there. A NaN in an otherwise excluded row should be covered too, as should a limit exceeded by cells on both sides of a skipped row, where the message must still give the full count.

@@ -1,12 +1,18 @@
 /*
  * Picks the cells of a point grid whose value lies in a range and packs their indices for the
  * voxel mesh. SelectVoxels first checks the grid against the packing limits and the value count
- * against the location. It then walks the cells with z slowest and x fastest. Each cell takes
+ * against the location. It then walks the cells with z slowest and x fastest. For point values it
+ * first takes the bounds of every row of points and passes over the rows of cells whose corners
+ * rule out a mean in the range. Each remaining cell takes
  * either its own value or the mean of its eight corners, must pass the range and the optional
  * inside flags, and is packed with PackVoxel. Every failure comes back through Failure as a
  * VoxelSelection with only error set.
  */
 #include "VoxelSelection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Korvex::Fields {
 
@@ -31,6 +37,45 @@
     for (std::size_t corner = 0; corner < 8; ++corner)
         if (inside[(x + (corner & 1)) + nx * ((y + (corner >> 1 & 1)) + ny * (z + (corner >> 2)))] == 0) return false;
     return true;
+}
+
+// The least and the greatest value on a row of points along x.
+struct RowBounds {
+    float least;
+    float greatest;
+};
+
+// A row with a NaN gets infinite bounds: they rule out no range, so its cells are always walked.
+RowBounds BoundsOfRow(std::span<const float> row) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    RowBounds bounds{infinity, -infinity};
+    for (const float value : row) {
+        if (std::isnan(value)) return {-infinity, infinity};
+        bounds.least = std::min(bounds.least, value);
+        bounds.greatest = std::max(bounds.greatest, value);
+    }
+    return bounds;
+}
+
+// One entry per row of nx points, y fastest: row (y, z) is entry y + ny * z.
+std::vector<RowBounds> BoundsOfRows(std::span<const float> values, std::size_t nx) {
+    std::vector<RowBounds> rows;
+    rows.reserve(values.size() / nx);
+    for (std::size_t first = 0; first < values.size(); first += nx)
+        rows.push_back(BoundsOfRow(values.subspan(first, nx)));
+    return rows;
+}
+
+// The corners of the cells in row (y, z) lie on four rows of points. A mean of corners never leaves
+// their bounds, not even by rounding: up to 8 times a float is exact in double.
+bool RowMayMatch(std::span<const RowBounds> rows, std::size_t ny, std::size_t y, std::size_t z, float low, float high) {
+    RowBounds joined = rows[y + ny * z];
+    for (std::size_t corner = 1; corner < 4; ++corner) {
+        const RowBounds& row = rows[(y + (corner & 1)) + ny * (z + (corner >> 1))];
+        joined.least = std::min(joined.least, row.least);
+        joined.greatest = std::max(joined.greatest, row.greatest);
+    }
+    return !(joined.greatest < low || joined.least > high);
 }
 
 }  // namespace
@@ -59,8 +104,11 @@
     const auto at = [&](std::size_t x, std::size_t y, std::size_t z) {
         return static_cast<double>(values[x + nx * (y + ny * z)]);
     };
+    // Cell values are read once per cell anyway, so only point values get row bounds.
+    const std::vector<RowBounds> rows = atCells ? std::vector<RowBounds>{} : BoundsOfRows(values, nx);
     for (std::size_t z = 0; z + 1 < nz; ++z)
-        for (std::size_t y = 0; y + 1 < ny; ++y)
+        for (std::size_t y = 0; y + 1 < ny; ++y) {
+            if (!atCells && !RowMayMatch(rows, ny, y, z, low, high)) continue;
             for (std::size_t x = 0; x + 1 < nx; ++x) {
                 // The mean is taken in double, and both bounds are widened to double below, so the
                 // range test compares at one precision.
@@ -69,7 +117,8 @@
                             : (at(x, y, z) + at(x + 1, y, z) + at(x, y + 1, z) + at(x + 1, y + 1, z) + at(x, y, z + 1) +
                                at(x + 1, y, z + 1) + at(x, y + 1, z + 1) + at(x + 1, y + 1, z + 1)) /
                                   8.0;
-                // Both bounds are inclusive, so low above high chooses no cell.
+                // Both bounds are inclusive, so low above high chooses no cell with a number for its
+                // value. A NaN passes both comparisons; BoundsOfRow keeps such cells in the walk.
                 if (value < static_cast<double>(low) || value > static_cast<double>(high)) continue;
                 // An empty inside span applies no mask.
                 if (!inside.empty() && !AllCornersInside(inside, nx, ny, x, y, z)) continue;
@@ -78,6 +127,7 @@
                     selection.voxels.push_back(PackVoxel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                                          static_cast<std::uint32_t>(z)));
             }
+        }
     // Past the limit the partial list is dropped and only the count is reported.
     if (chosen > maxVoxels)
         return Failure(std::to_string(chosen) + " cells lie in the voxel range, more than the " +
